RunWithWaiting takes an optional stop flag, a second way for a caller to ask the work to stop when the page it runs for is let go. The tests here cover cancelling with the window's cancel button but never pass that flag, so it could stop working unnoticed. Please cover it. A flag that is already set at the start and one set while the work runs must both end the work with CancelledError and leave the owner usable. A flag that stays unset must not cancel work that finishes by itself.

RunWithWaiting accepts a fifth argument, stop, a pointer to a const std::atomic<bool> that defaults to nullptr. Its contract is that setting the flag counts as pressing the window's cancel button. The header gives the reason: the page the work is for was let go. That makes it a path on which nobody clicks anything, so a failure there would show up only as work that keeps running for a page that is gone.

The cancellation case in this file covers only the button. A timer with a 20 ms interval clicks btnCancel, and the work calls ThrowIfCancelled in a loop until CancelledError comes out. The RunWithWaiting call there ends after the work lambda, so stop stays at its default. If the flag were ignored altogether, that case would still pass, because the button alone ends the work.

The flag needs two positive cases, because they can fail separately. It may already be set when RunWithWaiting is called, which would expose an implementation that reacts only to a later change. It may also be set while the work runs, which would expose one that reads the flag only once at the start. I run both through one loop over a bool, with a SCOPED_TRACE that says which case failed. For the second case, a single-shot timer sets the flag after 50 ms. This is enough because the user-interface thread keeps serving events while the work runs.

The work in these cases has to be the same kind of work as in the button case: it loops, asks ThrowIfCancelled, sleeps 10 ms, and returns true if nobody ever stops it. Copying that lambda into a second test would leave two loops to keep in step, so I move it into a function, WorkUntilCancelled, next to Owner and let the button case use it too. The loop keeps its 1000 rounds, so the button case still does the same work and expects the same exception.

The bound on the loop also makes a failure readable. Take a flag set after 50 ms. Under the present lines no call passes such a flag, so there is nothing to observe. Under the new lines the work's next ThrowIfCancelled after the request arrives raises CancelledError, and EXPECT_THROW is satisfied. If the flag were ignored, the work would go through its 1000 rounds of 10 ms, return true after about 10 s, and EXPECT_THROW would fail because nothing was thrown. The test therefore fails instead of hanging.

The opposite mistake deserves a check as well: treating the mere presence of a flag as a request to stop. For that I pass a flag that stays false to work that sleeps 200 ms and then returns !control.Cancelled(). With the flag at false the result is true. If a non-null pointer alone led to cancellation, Cancelled() would be true, the work would return false, and EXPECT_TRUE would fail. The 200 ms pause is there so that the flag can be looked at while the work runs. How often it is looked at is up to RunWithWaiting, so I assert nothing about timing.

After each stopped run I also check that the owner's button is enabled and that no override cursor is left. The flag is meant to count as a press of the cancel button, and an exception of the work is thrown again on the calling thread, so the window should be usable again by the time the exception arrives. I create a fresh Owner and a fresh flag for each round, so that neither round inherits state from the other.

I leave out any check of how the waiting window looks after the flag is set, such as the state of its cancel button, because the contract promises nothing about that. No new include is needed, since std::atomic and the chrono literals are already in use here. The comment at the top of the file lists what is tested, so it should name both ways of cancelling.

@@ -1,5 +1,6 @@
-// Long work off the user-interface thread: the waiting window, progress, cancellation,
-// errors, and questions the work asks through the Qt side of the port.
+// Long work off the user-interface thread: the waiting window, progress, cancellation by
+// the button or by the caller's stop flag, errors, and questions the work asks through the
+// Qt side of the port.
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,16 @@
     window.show();
   }
 };
+
+// Work that goes on until it is asked to stop and then throws CancelledError. When nobody
+// asks, it ends by itself after 1000 × 10 ms = 10 s, so a lost request fails a test.
+bool WorkUntilCancelled(const OperationControl& control) {
+  for (int i = 0; i < 1000; ++i) {
+    control.ThrowIfCancelled();
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(RunWithWaitingTest, WorkRunsOffThisThreadWithTheOwnerDisabledAndRealProgressShown) {
   Owner owner;
@@ -85,6 +96,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(RunWithWaitingTest, StopFlagLeftUnsetDoesNotCancelTheWork) {
+  Owner owner;
+  const std::atomic<bool> stop{false};
+  // The pause leaves time for the flag to be looked at while the work runs.
+  const auto work = [](const OperationControl& control) {
+    std::this_thread::sleep_for(200ms);
+    return !control.Cancelled();
+  };
+  EXPECT_TRUE(RunWithWaiting(&owner.window, {}, {}, work, &stop));
+}
+
 TEST(RunWithWaitingTest, ErrorsOfTheWorkAreThrownAgainOnTheCallingThread) {
   Owner owner;
   try {
@@ -109,15 +131,21 @@
       waiting->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
   });
   press.start(20);
-  EXPECT_THROW(RunWithWaiting(&owner.window, {}, {},
-                              [](const OperationControl& control) {
-                                for (int i = 0; i < 1000; ++i) {
-                                  control.ThrowIfCancelled();
-                                  std::this_thread::sleep_for(10ms);
-                                }
-                                return true;
-                              }),
-               CancelledError);
+  EXPECT_THROW(RunWithWaiting(&owner.window, {}, {}, WorkUntilCancelled), CancelledError);
+}
+
+TEST(RunWithWaitingTest, StopFlagOfTheCallerAsksTheWorkToStop) {
+  // Nobody presses Cancel here: the flag alone ends the work, whether it is set before the
+  // start or only while the work runs.
+  for (const bool setAtStart : {true, false}) {
+    SCOPED_TRACE(setAtStart ? "set at the start" : "set while the work runs");
+    Owner owner;
+    std::atomic<bool> stop{setAtStart};
+    if (!setAtStart) QTimer::singleShot(50, [&stop] { stop = true; });
+    EXPECT_THROW(RunWithWaiting(&owner.window, {}, {}, WorkUntilCancelled, &stop), CancelledError);
+    EXPECT_TRUE(owner.button->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST(QtUserInterfaceTest, QuestionsFromTheWorkAreAskedOnThisThreadWithChineseButtons) {
